Mistakes in a prefab instance's overrides are hard to find. A "path" that isn't a string throws a raw JSON exception. A wrongly typed "name", "active" or "enabled", or an "enabled" or "fields" without a "component", is silently ignored, so the scene loads with the prefab's own values. These mistakes should fail the load with the usual message giving the file, JSON pointer and problem.

The override loop handles bad values in three different ways. An unknown object or component is reported through Error and sets ok to false. A "path" of the wrong type goes through o.value("path", std::string(".")), and nlohmann's value() uses its default only when the key is absent. When the key is present but can't be converted, it throws a type_error. A wrongly typed "active", "name" or "enabled" fails the is_boolean() or is_string() half of its condition, and nothing is said.

The exception is the worst case. SceneManager.h promises that a bad file loads nothing and reports "file: /json/pointer: problem", but a type_error carries neither the scene file nor the override's pointer. It also leaves the builder in the middle of its work, so the objects staged so far are probably never cleaned up. The silent cases do less damage but are harder to notice, because the scene loads and the object just keeps what the prefab gave it.

Take an entry {"path": 3} at index 1 of the overrides. Today value() throws on it. With the new check, the entry yields a pointer ending in /overrides/1/path with "expected a string", and the loop goes on to the next entry. Now take {"path": "Head", "active": "false"}, where the boolean was quoted by mistake. Today Head keeps its active flag without any message; afterwards the entry reports "expected a boolean" at its "active" key. A missing "path" still means ".", the prefab's root.

I look the path up with find() and test its type instead of wrapping value() in a try block, since the other keys of an entry are already read with find(). A bad path skips the rest of its entry, just as a path that finds no object does, because there is no target to apply anything to. A bad "name" or "active" doesn't skip anything, so the transform and component parts are still read and their errors can appear in the same run. "enabled" and "fields" only mean something for a component, so when "component" is absent I report whichever of the two is present. I don't add a check for unknown keys: someone may keep a remark in an override, and rejecting that is a separate decision.

The consequence to watch is that files which load today with such a mistake will now fail, including ones with an explicit null for "active", "name" or "enabled". That is intended, but the shipped scenes and prefabs still have to be checked for it. A test should pin down the pointer and text for a numeric "path", a quoted "active", a numeric "name", a non-boolean "enabled" on an existing component, and "enabled" or "fields" without "component". It should also confirm that an entry without "path" still changes the prefab's root, and that two bad entries give two messages.

@@ -269,7 +269,16 @@
           ok = false;
           continue;
         }
-        std::string path = o.value("path", std::string("."));
+        // Not read with o.value(), which throws if the key is present with another type.
+        std::string path = ".";
+        if (auto p = o.find("path"); p != o.end()) {
+          if (!p->is_string()) {
+            Error("path", "expected a string");
+            ok = false;
+            continue;
+          }
+          path = p->get<std::string>();
+        }
         Transform* t = go->transform()->Find(path);
         if (!t) {
           Error("path", "no object '" + path + "' in the prefab");
@@ -277,9 +286,23 @@
           continue;
         }
         GameObject* target = t->gameObject();
-        if (auto a = o.find("active"); a != o.end() && a->is_boolean()) target->SetActiveDuringLoad(a->get<bool>());
-        if (auto n = o.find("name"); n != o.end() && n->is_string()) target->SetName(n->get<std::string>());
+        if (auto a = o.find("active"); a != o.end()) {
+          if (a->is_boolean()) target->SetActiveDuringLoad(a->get<bool>());
+          else { Error("active", "expected a boolean"); ok = false; }
+        }
+        if (auto n = o.find("name"); n != o.end()) {
+          if (n->is_string()) target->SetName(n->get<std::string>());
+          else { Error("name", "expected a string"); ok = false; }
+        }
         ok &= Transform_(target, o);
+        // These two apply to a component, so without one they would have no effect.
+        if (!o.contains("component")) {
+          for (const char* key : {"enabled", "fields"}) {
+            if (!o.contains(key)) continue;
+            Error(key, "needs a \"component\" in the same override");
+            ok = false;
+          }
+        }
         if (auto c = o.find("component"); c != o.end()) {
           if (!c->is_string()) {
             Error("component", "expected a component type name");
@@ -292,7 +315,10 @@
             ok = false;
             continue;
           }
-          if (auto e = o.find("enabled"); e != o.end() && e->is_boolean()) comp->SetEnabled(e->get<bool>());
+          if (auto e = o.find("enabled"); e != o.end()) {
+            if (e->is_boolean()) comp->SetEnabled(e->get<bool>());
+            else { Error("enabled", "expected a boolean"); ok = false; }
+          }
           if (auto f = o.find("fields"); f != o.end()) {
             // References in overrides are relative to the file that wrote them.
             GameObject* saveBase = ctx.base;
